Handling one member of a Range list is buried several levels deep inside the loop of parseRange. "This member gives no range" is not stated anywhere; it is inferred from a ByteRange whose length stayed 0, and parsed numbers pass through variables that start uninitialised. That makes the rules for suffixes, open ends and starts beyond the file hard to check. Please restructure this so that one member can be read by itself and its outcome is explicit. This is a cleanup: accepted values, the ranges produced and the Ok, Invalid and NoOverlap results must stay exactly as they are.

Inside the loop, parseRange does two jobs at once. It walks the comma-separated list, and for each non-empty member it also splits at the dash, parses up to two numbers, clips them against size and decides what the member amounts to. The second job takes up most of the loop, and the handling of an explicit end sits three conditionals below the check for an empty member.

What bothers me more than the depth is how the outcome travels. A member that selects no bytes is recognised at the end by r.length > 0 being false. For a start at or beyond size, the code sets noOverlap in the branch, leaves r at its defaults, and then falls through to the length test, which sets noOverlap a second time. A comment has to explain that the length stays 0 for this to work. A zero suffix reaches the same flag by a different route, since its length is really computed as 0.

The numbers have a similar weakness. parseInt64 returns a bool and writes through out, so n, i and j are each declared without a value and are meaningful only if the call succeeded. The callers then add sign checks to the same condition, and a reader has to work out which of those checks can still fire.

I want a function that takes one trimmed, non-empty member and says what it is. RangeResult already has the three answers I need: Ok for a member with at least one byte, NoOverlap for a well-formed member with none, and Invalid for a malformed one. A separate enum would repeat the same three cases under other names, so parseMember returns RangeResult and fills a ByteRange when the answer is Ok. The loop is then left with returning on Invalid, appending on Ok and setting noOverlap otherwise.

I considered only flattening the branches in place with continue statements. That does not work well here, because the test for the last comma and the removal of the consumed text probably follow at the bottom of the same while (true) loop, so a continue would skip them. Early returns from a separate function give the flat shape without touching how the loop advances.

For parseInt64 I prefer std::optional over the bool and the out-parameter. The value and the success of the parse then arrive together, and no uninitialised local is needed. The digit test, the bound (kMin + d) / 10, the accumulation as a negative number and the refusal of kMin when there is no minus sign all keep their meaning; only the way failure is reported changes. The function sits in the anonymous namespace, so its signature is free to change.

Some sign checks become redundant, and I need to be careful about which. The text before the dash ends at the first '-' in the member, so first can never carry a minus sign, and the test i < 0 cannot succeed today. For a suffix, a negative n requires a leading '-', which is refused separately, so n < 0 is redundant too. An empty last already fails in parseInt64, which lets me drop that explicit check as long as the parse result is tested before last.front() is read.

The check on last.front() itself has to stay. "--0" has the suffix text "-0", which parses to 0 and is not negative, so only the sign check makes it Invalid. By contrast, "0--0" is accepted today: its end "-0" parses to 0, which is not less than the start 0, and the member gives start 0 and length 1. That is odd input, but this work is not meant to alter what is accepted, so the new code gives the same range for it.

An ordinary case is the member "90-200" on a file of 100 bytes. Today i is 90, j is 200, j is cut to 99 and r.length becomes 10. In parseMember the end starts at size - 1, which is 99, the parsed 200 is reduced to 99 by std::min, and the range is again start 90 with length 10. With an empty last, the end simply stays at size - 1, so "90-" also gives length 10, the same value as size - i. The clipping still comes before the + 1, so an end of INT64_MAX cannot overflow.

The other case is "500-x" on the same 100 bytes. Today the start is at or beyond size, last is not examined, r.length stays 0 and noOverlap is set. parseMember returns NoOverlap at that point, still without examining last, and the loop sets the flag once. Reporting the bad end as Invalid might look stricter, but it would be a change of result, so I keep the order of the checks and say so in the comment. Likewise "-0" gives a length of 0 and returns NoOverlap, as does any suffix of an empty file.

Nothing outside this code has to follow. parseRange keeps its signature, and file_reply.cpp switches on the same three values as before. When a later member is malformed, ranges already appended for earlier members remain in out, exactly as happens today, because the early return on Invalid is kept. The new standard library calls need the headers algorithm and optional.

The existing table in range_test.cpp calls parseRange with a value and a size, and it is the right place to pin the cases that a restructuring could disturb. I would make sure that it covers "90-200" and "90-" on 100 bytes, "-500" on 200 bytes, "-0", any suffix on an empty file, "500-x" on 100 bytes, and the pair "--0" and "0--0". An end of INT64_MAX belongs there as well, since it exercises the clipping before the length is computed.

@@ -1,7 +1,9 @@
 // Range parsing: a pure function over the header value, 64-bit throughout.
 #include "web/range.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/ascii.hpp"
 
@@ -11,32 +13,68 @@
 constexpr auto trim = text::trimSpace;
 
 // A signed decimal: optional sign, one or more digits, within 64 bits.
-bool parseInt64(std::string_view s, std::int64_t& out) {
+std::optional<std::int64_t> parseInt64(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that INT64_MIN fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     int d = c - '0';
     // Tests v * 10 - d >= kMin without computing it, as signed overflow is undefined. The division
     // rounds toward zero: with v at -922337203685477580, a digit 8 passes and gives exactly kMin,
     // while a 9 is refused.
-    if (v < (kMin + d) / 10) return false;
+    if (v < (kMin + d) / 10) return std::nullopt;
     v = v * 10 - d;
   }
   if (!negative) {
     // kMin has no positive counterpart, so negating it would overflow.
-    if (v == kMin) return false;
+    if (v == kMin) return std::nullopt;
     v = -v;
   }
-  out = v;
-  return true;
+  return v;
+}
+
+// Parses one member of the list, trimmed and not empty, against a file of `size` bytes. `r` is set
+// only when the result is Ok, and then covers at least one byte.
+RangeResult parseMember(std::string_view member, std::int64_t size, ByteRange& r) {
+  std::size_t dash = member.find('-');
+  if (dash == std::string_view::npos) return RangeResult::Invalid;
+  std::string_view first = trim(member.substr(0, dash));
+  std::string_view last = trim(member.substr(dash + 1));
+
+  if (first.empty()) {
+    std::optional<std::int64_t> n = parseInt64(last);
+    // The sign is tested by itself, as "--0" has a suffix that is not negative.
+    if (!n || last.front() == '-') return RangeResult::Invalid;
+    // A suffix longer than the file means the whole file: "-500" of 200 bytes gives start 0
+    // and length 200, where "-50" gives start 150 and length 50.
+    std::int64_t length = std::min(*n, size);
+    if (length <= 0) return RangeResult::NoOverlap;
+    r = {size - length, length};
+    return RangeResult::Ok;
+  }
+
+  // `first` stops before the first '-', so it cannot be negative.
+  std::optional<std::int64_t> i = parseInt64(first);
+  if (!i) return RangeResult::Invalid;
+  // `last` is not looked at in this case, even if it is malformed.
+  if (*i >= size) return RangeResult::NoOverlap;
+  std::int64_t end = size - 1;
+  if (!last.empty()) {
+    std::optional<std::int64_t> j = parseInt64(last);
+    if (!j || *j < *i) return RangeResult::Invalid;
+    // Cutting the end to the last byte first keeps the length from overflowing when j is
+    // INT64_MAX. For 100 bytes, "90-200" becomes 90 to 99, length 10.
+    end = std::min(*j, end);
+  }
+  r = {*i, end - *i + 1};
+  return RangeResult::Ok;
 }
 
 }  // namespace
@@ -54,41 +92,10 @@
     std::string_view member = trim(value.substr(0, comma));
     // Empty members are passed over, so "bytes=" and "bytes=,," give Ok with no ranges.
     if (!member.empty()) {
-      std::size_t dash = member.find('-');
-      if (dash == std::string_view::npos) return RangeResult::Invalid;
-      std::string_view first = trim(member.substr(0, dash));
-      std::string_view last = trim(member.substr(dash + 1));
       ByteRange r;
-      if (first.empty()) {
-        std::int64_t n;
-        if (last.empty() || last.front() == '-' || !parseInt64(last, n) || n < 0)
-          return RangeResult::Invalid;
-        // A suffix longer than the file means the whole file: "-500" of 200 bytes gives start 0
-        // and length 200, where "-50" gives start 150 and length 50.
-        if (n > size) n = size;
-        r.start = size - n;
-        r.length = n;
-      } else {
-        std::int64_t i;
-        if (!parseInt64(first, i) || i < 0) return RangeResult::Invalid;
-        // `last` is not looked at in this case; the length stays 0, so the member adds no range.
-        if (i >= size) {
-          noOverlap = true;
-        } else {
-          r.start = i;
-          if (last.empty()) {
-            r.length = size - i;
-          } else {
-            std::int64_t j;
-            if (!parseInt64(last, j) || j < i) return RangeResult::Invalid;
-            // Cutting the end to the last byte first keeps j - i + 1 from overflowing when j is
-            // INT64_MAX. For 100 bytes, "90-200" becomes 90 to 99, length 10.
-            if (j >= size) j = size - 1;
-            r.length = j - i + 1;
-          }
-        }
-      }
-      if (r.length > 0) {
+      RangeResult result = parseMember(member, size, r);
+      if (result == RangeResult::Invalid) return result;
+      if (result == RangeResult::Ok) {
         out.push_back(r);
       } else {
         noOverlap = true;
